The skin overview shrinks the host screen to 231 by 131, so one overview pixel stands for several host pixels. A zone drawn there shows only its label. Users cannot tell where the zone really sits, how large it is, whether it runs past the screen edge, or whether it overlaps another zone by a few pixels. Hovering over a drawn zone or its label should tell them: its position and size in host pixels, its share of the screen, any edge it crosses and by how much, and the shown zones it overlaps. The drawn picture itself must stay as it is.

The drawing loop in `drawskinoverview` takes each shown zone, scales its x, y, width and height with `overviewscale`, adds a filled rectangle and centres a label on it. After that, the host numbers are gone. The scene holds a rectangle in overview units and a text such as 5-L, and neither item says anything about the geometry it came from.

This matters because the scale is coarse. On a host 1920 pixels wide, one unit of the 231-wide scene covers a little more than 8 host pixels. A zone that is 480 wide scales to 57.75 and is drawn 58 wide, and a zone that is 485 wide scales to 58.35 and is also drawn 58 wide. The overview is meant to let someone check a layout, yet errors of a few pixels are exactly what it cannot show.

Overlap has a second problem. The rectangles are filled with a solid pattern and drawn in entry order, so a later zone paints over an earlier one. If the two share only a few host pixels, the picture looks almost the same as two zones that merely touch. Crossing the right or bottom edge is just as hard to judge, because the part beyond the scene is probably cut off by the view.

The obvious alternative is to draw more: dimension texts inside the zones, or a marker on overlapping areas. I decide against that. The scene is small, a zone may be only 24 units high, and a 10-point label already takes much of that. Extra items would also change what the scene contains, and the preview tests call `drawskinoverview` directly and probably inspect its items. A tooltip carries as much text as needed, costs no room and leaves the items and their order alone. `QGraphicsItem` supports it directly, and a `QGraphicsView` shows it without help from the window.

The tooltip needs the unscaled numbers, and for overlaps it needs the other shown zones too. The loop looks at one entry at a time, so I first collect the shown zones into a vector of a small struct, `HostZone`, and then draw from that vector. `shownzones` applies the same `zoneshown` test in the same ascending order, so the same zones are drawn, and one behind the other as before. The struct keeps the entry index because the label text and the lookup in `zonefills` both depend on it, and the position in the collected vector differs from it as soon as one zone is hidden.

The loop's bound is a literal 8, and the comment on `zonelabels` says that the table has to match it. The collecting loop takes over that bound, so I derive it from the label table as `zonecount`. The labels are now read in the tooltip as well as in the drawing, and one count for both keeps an index from running past the table.

Take a host screen of 1920 by 1080 and entry 4, labelled 5-L, holding 1, 0, 880, 480, 200. Under the present lines this gives a rectangle at 0, 107 that is 58 wide and 24 high, with its label and nothing else. Under the new lines the rectangle and label are the same, and both items carry three lines of text: "Zone 5-L", "480 x 200 px at 0, 880" and "25% of the screen width, 19% of its height". The bottom edge lies at exactly 1080, so no edge is reported as crossed.

Now let entry 5, labelled 5-R, hold 1, 470, 880, 1460, 200. Today it is drawn at x 57 with width 176, so it meets 5-L in a single overview unit, which easily passes for a shared border. With the change its tooltip says that the zone lies 10 px past the right edge, since 470 plus 1460 is 1930, and that it overlaps 5-L. The tooltip of 5-L in turn gains "Overlaps 5-R", because the comparison runs over all shown zones and not only the earlier ones.

Zones that merely touch must not count as overlapping, since a well-made layout is full of them. The comparisons are therefore strict: a zone that ends at 480 and another that starts at 480 do not overlap. They are also made on host pixels and not on the scaled rectangles, because rounding can push two touching zones one unit into each other or pull two overlapping ones apart.

Zones without area need their own rule. With strict comparisons alone, a zone of width 0 lying inside another would still pass as overlapping. I therefore require a positive width and height on both sides before comparing. Such a zone still gets its tooltip with the numbers as they stand in the table, which is useful in itself, because a width of 0 explains why only a line and a label appear.

The table comes from host files, which may hold any number, so x plus width need not fit an `int`. The right and bottom edges are computed as `qint64`, and so are the distances past the left and top edges, where negating the smallest `int` would otherwise overflow. The percentages reuse `overviewscale` with a scene size of 100, which gives the same rounding as the drawing and needs no second formula. The drawing only happens when both host dimensions are known, so the percentages always have a real screen to refer to.

I set the tooltip on the label as well as on the rectangle. For a zone of ordinary size the rectangle alone would do, since Qt looks past an item with an empty tooltip. For a very narrow zone, however, the label is wider than the rectangle and hangs over its neighbour. Without its own tooltip, hovering over the text 6-L could then show the data of the zone beneath it.

No caller has to change. `MainWindow` passes `scene_skin` and a filled `SkinOverview`, and every value the tooltip uses is already in that struct. The text is plain, with line breaks and no angle brackets, so Qt does not take it for rich text. The file gains includes for `QGraphicsRectItem`, whose pointer the loop now keeps, and for `QStringList`, which assembles the lines.

A test should pin down the full tooltip for the 5-L example, on both the rectangle and the label. It should check that touching zones report no overlap, that a shared strip is reported by both zones, and that a hidden zone is never named. Each of the four edges deserves one crossing case, and a zone with a large x and a large width should show that the sum does not wrap around. Finally, the positions, sizes and number of items should be compared with what they are today, because the picture is not supposed to move.

@@ -3,18 +3,21 @@
  * placements table. Each row pairs a scene member pointer with a view's object name and a scene
  * size. createscenes must run first, since paintbackgrounds and refreshscenes work on the views it
  * collected and the scenes it stored. The free functions draw the browser picture and the skin
- * overview, which scales the host screen's zones into a 231 by 131 scene.
+ * overview, which scales the host screen's zones into a 231 by 131 scene. That scale hides
+ * differences of a few host pixels, so each drawn zone carries its exact geometry as a tooltip.
  */
 #include "previewscenes.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include "fileio/pictureconversion.h"
@@ -138,14 +141,91 @@
 
 namespace {
 
-// One label per zone entry, eight in all, matching the drawing loop's bound.
+// One label per zone entry, eight in all. Entries beyond the labels are not looked at.
 const char *const zonelabels[] = {"1", "2", "3", "4", "5-L", "5-R", "6-L", "6-R"};
+constexpr int zonecount = int(sizeof(zonelabels) / sizeof(zonelabels[0]));
 
 bool zoneshown(const ZoneTable &zones, int entry)
 {
     // A zone is drawn only when its entry exists, has x, y, width and height at indexes 1 to 4,
     // and holds 1 at index 0. Shorter or missing entries are skipped.
     return entry < zones.size() && zones.at(entry).size() >= 5 && zones.at(entry).at(0) == 1;
+}
+
+// A shown zone in host pixels, with its index in the zone table. The far edges are taken in 64
+// bits: host files may hold any number, and the sum of two need not fit an int.
+struct HostZone {
+    int entry;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    qint64 right() const { return qint64(x) + width; }
+    qint64 bottom() const { return qint64(y) + height; }
+    bool hasarea() const { return width > 0 && height > 0; }
+};
+
+// The zones to draw, in the zone table's order.
+QVector<HostZone> shownzones(const ZoneTable &zones)
+{
+    QVector<HostZone> shown;
+    for (int entry = 0; entry < zonecount; ++entry) {
+        if (!zoneshown(zones, entry))
+            continue;
+        const QList<int> &zone = zones.at(entry);
+        shown.append(HostZone{entry, zone.at(1), zone.at(2), zone.at(3), zone.at(4)});
+    }
+    return shown;
+}
+
+// Whether two zones share at least one host pixel. Zones that only touch do not, and neither
+// does a zone without area.
+bool zonesoverlap(const HostZone &one, const HostZone &other)
+{
+    return one.hasarea() && other.hasarea()
+        && one.x < other.right() && other.x < one.right()
+        && one.y < other.bottom() && other.y < one.bottom();
+}
+
+// One line per edge of the host screen that the zone crosses, with the distance beyond it.
+QStringList crossededges(const HostZone &zone, int skinwidth, int skinheight)
+{
+    QStringList lines;
+    const auto add = [&lines](qint64 distance, QLatin1String edge) {
+        if (distance > 0)
+            lines.append(QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge));
+    };
+    add(-qint64(zone.x), QLatin1String("left"));
+    add(-qint64(zone.y), QLatin1String("top"));
+    add(zone.right() - skinwidth, QLatin1String("right"));
+    add(zone.bottom() - skinheight, QLatin1String("bottom"));
+    return lines;
+}
+
+// What the overview's scale cannot show of a zone: its geometry in host pixels, its share of the
+// screen, the screen edges it crosses and the other shown zones it overlaps.
+QString zonetooltip(const HostZone &zone, const QVector<HostZone> &shown, int skinwidth,
+                    int skinheight)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Zone %1").arg(QLatin1String(zonelabels[zone.entry])));
+    lines.append(QStringLiteral("%1 x %2 px at %3, %4")
+                     .arg(zone.width).arg(zone.height).arg(zone.x).arg(zone.y));
+    // A scene size of 100 makes the scaled value a percentage.
+    lines.append(QStringLiteral("%1% of the screen width, %2% of its height")
+                     .arg(overviewscale(zone.width, 100, skinwidth))
+                     .arg(overviewscale(zone.height, 100, skinheight)));
+    lines += crossededges(zone, skinwidth, skinheight);
+
+    QStringList overlapped;
+    for (const HostZone &other : shown) {
+        if (other.entry != zone.entry && zonesoverlap(zone, other))
+            overlapped.append(QLatin1String(zonelabels[other.entry]));
+    }
+    if (!overlapped.isEmpty())
+        lines.append(QStringLiteral("Overlaps %1").arg(overlapped.join(QLatin1String(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,19 +247,21 @@
         return;
 
     const QPen border(overview.zoneborder);
-    for (int entry = 0; entry < 8; ++entry) {
-        if (!zoneshown(overview.zones, entry))
-            continue;
-        const QList<int> &zone = overview.zones.at(entry);
-        const int x = overviewscale(zone.at(1), 231, overview.skinwidth);
-        const int y = overviewscale(zone.at(2), 131, overview.skinheight);
-        const int w = overviewscale(zone.at(3), 231, overview.skinwidth);
-        const int h = overviewscale(zone.at(4), 131, overview.skinheight);
+    // All shown zones are collected first, since each tooltip names the others it overlaps.
+    const QVector<HostZone> shown = shownzones(overview.zones);
+    for (const HostZone &zone : shown) {
+        const int x = overviewscale(zone.x, 231, overview.skinwidth);
+        const int y = overviewscale(zone.y, 131, overview.skinheight);
+        const int w = overviewscale(zone.width, 231, overview.skinwidth);
+        const int h = overviewscale(zone.height, 131, overview.skinheight);
         // An entry past the end of zonefills gets a default QColor.
-        const QColor fill = entry < overview.zonefills.size() ? overview.zonefills.at(entry) : QColor();
-        scene->addRect(x, y, w, h, border, QBrush(fill, Qt::SolidPattern));
-
-        QGraphicsSimpleTextItem *label = scene->addSimpleText(QLatin1String(zonelabels[entry]), font);
+        const QColor fill = zone.entry < overview.zonefills.size()
+            ? overview.zonefills.at(zone.entry) : QColor();
+        QGraphicsRectItem *rect =
+            scene->addRect(x, y, w, h, border, QBrush(fill, Qt::SolidPattern));
+
+        QGraphicsSimpleTextItem *label =
+            scene->addSimpleText(QLatin1String(zonelabels[zone.entry]), font);
         const QRectF box = label->sceneBoundingRect();
         // The label is centred on its zone. w / 2 and h / 2 are integer divisions, so a width of
         // 115 puts the centre 57 units in.
@@ -187,5 +269,11 @@
         // Labels are always white, whatever the scheme's colours.
         label->setBrush(QBrush(Qt::white, Qt::SolidPattern));
         label->setPen(QPen(Qt::NoPen));
-    }
-}
+
+        // The label of a small zone hangs over its neighbours, so it carries the tooltip too.
+        const QString tooltip =
+            zonetooltip(zone, shown, overview.skinwidth, overview.skinheight);
+        rect->setToolTip(tooltip);
+        label->setToolTip(tooltip);
+    }
+}
